The RDAC identity tests only ever identify one repeater, at one fixed address and port. A mix-up between two repeaters would therefore go unnoticed. Please cover two identified repeaters that answer from different RDAC ports: an answer sent from the other repeater's port must be ignored, and a new call sign or DMR ID must change only the sender's entry and be logged for that repeater.

The setup helper `identified_repeater` has everything about its repeater written in: address 127.0.0.2, RDAC port 62007, call sign DB0TST and ID 2621234. Its companion `slot0` reads `t.snapshot(0)` and nothing else. A test built on these two can identify a single repeater and look at a single slot. The table is keyed by address and keeps an RDAC source per entry, so the interesting mistakes need two entries. If the port check compared against one shared value, or if an answer were stored in the wrong slot, a test with one identified repeater would probably still pass.

I give `identified_repeater` optional parameters for the address, RDAC port, call sign and ID, with today's values as defaults. A call with only the table and the state therefore sends the same four datagrams as before. The alternative is to write the keep-alive, greeting, identity and radio data out again for the second repeater, but that would duplicate a sequence whose order matters. For reading, I move the formatting into `slot_text`, which takes an index, and let `slot0` call it with 0, so expectations that use `slot0` keep their form and their result.

The second repeater is 127.0.0.3 with port 62107, call sign DB0TWO and ID 2621777. The different port is essential: if both repeaters used 62007, the test could not tell a port recorded per repeater from a common one. With the present helper the only text available is `127.0.0.2|2621234|DB0TST|1` from slot 0. With the new helpers `slot_text(t, 1)` also gives `127.0.0.3|2621777|DB0TWO|1`, and checking that first proves the second setup worked before anything is refused.

The test then swaps the ports. 127.0.0.2 answers from 62107 and 127.0.0.3 from 62007, each with radio data for ID 7 and an identity with the call sign EVIL. All four datagrams must produce no reply, and both slots must keep their text. If the check accepted any port known to the table, or only 62007, at least one of the slots would take over 7 or EVIL. After that the second repeater reports DB0NEW and 2621999 from its own port. Slot 1 must become `127.0.0.3|2621999|DB0NEW|1` while slot 0 stays as it was.

For the log I pin the two change lines with address 127.0.0.3 and index 1, plus a total of two occurrences of "changed its". The total matters because it shows that neither the first identification of a repeater nor the refused answers count as a change. I leave out the wording of the ignored-answer line, since the reply counts and slot texts already settle whether an answer was taken. Both repeaters share one `rdac_state`, which should be harmless because that state holds only the generic acknowledgement. The test relies on the second registration landing in slot 1, and the check on `slot_text(t, 1)` fails at once if it does not.

@@ -62,21 +62,24 @@
     return box.count;
 }
 
-std::string slot0(const repeater_table &t) {
-    const repeater_entry e = t.snapshot(0);
+std::string slot_text(const repeater_table &t, std::size_t index) {
+    const repeater_entry e = t.snapshot(index);
     return std::string(e.Hytera_RPT_ip) + "|" + e.Hytera_RPT_DmrID + "|" + e.Hytera_RPT_Callsign +
            "|" + std::to_string(e.Hytera_RPT_RDAC_OK);
 }
-
-// 127.0.0.2 registered on the control port, greeted from RDAC port 62007 and
-// identified as 2621234 / DB0TST.
-void identified_repeater(repeater_table &t, rdac_state &state) {
-    // A keep-alive from port 30001 registers slot 0; the later answers come from 62007, the port
-    // recorded as the repeater's RDAC source.
-    react(t, open_guard(), datagram(20), endpoint("127.0.0.2", 30001), state);
+std::string slot0(const repeater_table &t) { return slot_text(t, 0); }
+
+// A repeater registered on the control port, greeted from its RDAC port and
+// identified; unless told otherwise 127.0.0.2, port 62007, 2621234 / DB0TST.
+void identified_repeater(repeater_table &t, rdac_state &state, const char *ip = "127.0.0.2",
+                         std::uint16_t port = 62007, const std::string &call = "DB0TST",
+                         std::uint32_t id = 2621234) {
+    // A keep-alive from port 30001 registers the next free slot; the later answers come from
+    // `port`, which is recorded as the repeater's RDAC source.
+    react(t, open_guard(), datagram(20), endpoint(ip, 30001), state);
     // A one-byte greeting, then the identity, then the radio data, which sets RDAC_OK to 1.
-    for (const bytes &d : {bytes{0}, identity("DB0TST"), answer(2621234)}) {
-        react(t, open_guard(), d, endpoint("127.0.0.2", 62007), state);
+    for (const bytes &d : {bytes{0}, identity(call), answer(id)}) {
+        react(t, open_guard(), d, endpoint(ip, port), state);
     }
 }
 
@@ -191,6 +194,34 @@
     EXPECT_EQ(count_of(text, "changed its"), 2u);
 }
 
+TEST(RdacGuard, TwoRepeatersKeepTheirOwnPortsAndIdentities) {
+    CapturedLog log;
+    repeater_table t;
+    rdac_state state;
+    identified_repeater(t, state);
+    identified_repeater(t, state, "127.0.0.3", 62107, "DB0TWO", 2621777);
+    EXPECT_EQ(slot_text(t, 1), "127.0.0.3|2621777|DB0TWO|1");
+    // Each address answers from the port recorded for the other one.
+    for (const bytes &d : {answer(7), identity("EVIL")}) {
+        EXPECT_EQ(react(t, open_guard(), d, endpoint("127.0.0.2", 62107), state), 0u);
+        EXPECT_EQ(react(t, open_guard(), d, endpoint("127.0.0.3", 62007), state), 0u);
+    }
+    EXPECT_EQ(slot0(t), "127.0.0.2|2621234|DB0TST|1");
+    EXPECT_EQ(slot_text(t, 1), "127.0.0.3|2621777|DB0TWO|1");
+
+    // From its own port the second repeater changes its own slot and no other.
+    for (const bytes &d : {identity("DB0NEW"), answer(2621999)}) {
+        react(t, open_guard(), d, endpoint("127.0.0.3", 62107), state);
+    }
+    EXPECT_EQ(slot0(t), "127.0.0.2|2621234|DB0TST|1");
+    EXPECT_EQ(slot_text(t, 1), "127.0.0.3|2621999|DB0NEW|1");
+    const std::string text = log.text();
+    const std::string who = "Repeater 127.0.0.3 (index 1) changed its ";
+    EXPECT_EQ(count_of(text, who + "call sign from DB0TWO to DB0NEW\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, who + "DMR ID from 2621777 to 2621999\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "changed its"), 2u) << text;
+}
+
 TEST(RdacGuard, IdentityTextsKeepPrintableAsciiOnly) {
     CapturedLog log;
     repeater_table t;
